Rule nodes can be added, renamed and deleted through NodeRequests, but not moved. A Move_rule_node request handed to send goes out, yet its reply and its failure are both turned away, so the sent entry is never cleared and the refused callback never runs.

Please support moves like the other node edits, with replies and failures taken and a refusal reported. When consecutive moves of one node are waiting, send just the last, since the stops between do not matter. If that one is refused, run the refused callbacks of all the moves it stands for, newest first.

The queue itself is already indifferent to what it sends. pump calls entry.make(), passes the resulting command and body to m_send, and files the entry in m_sent under that command. A caller that hands send a Make producing Move_rule_node therefore gets its request onto the wire today, and nothing warns that the rest of the round trip is missing.

The gap is on the way back. takeReply and takeFailure each begin with a condition that lists AddRuleNode, RenameRuleNode and DeleteRuleNode, and return false for anything else. A move's answer fails that condition, so takeSent is not reached and the entry stays in m_sent for good. On a refusal, the callback that should put the row back does not run either, so the panel would show a position that the server has rejected.

The smallest remedy is to add the fourth command to both conditions. The two lists are identical and must stay so, because a command accepted in one place and turned away in the other would leave entries paired with the wrong answers. I prefer to state the set once, in a file-local isNodeEdit, and let both functions ask it. A private member would do the same job but would mean changing the class declaration for a question that needs no object state.

Moves also differ from the other edits in how they are made. A user who drags a row around while an add is unanswered queues one move per drop, and each would leave as soon as the add is answered. Only the final place matters, and every intermediate move is a database write and, as the server tells other clients about rule tree edits, probably a tree refresh for them as well. Since moves are new to this round trip, this is the right moment to settle that behaviour.

I do the merging in pump, not in send. In send, a node that is still being added has no id yet, so two moves could not be compared reliably. In pump the requests are made with the ids known at that moment, and movedNode can read the id from the body with readNodeMove. It yields nothing for any other command or for a body that does not read as a move, and such a request goes out on its own.

I merge only neighbours in the queue. If a rename, a delete or a move of another node stands between two moves of node 7, the later move may depend on what that edit did, so both go out in their places. An entry with a ticket is an add, and the lookahead stops there before calling its make, because an add has to leave by itself and wait for its id.

Take an add in flight with two moves of node 7 behind it, first to parent 3 at position 0, then to parent 5 at position -1. Under the present lines, the add's reply releases two Move_rule_node requests, and takeReply returns false for each of their answers, which leaves two entries in m_sent. Under the new lines one request leaves, carrying 7, 5 and -1. Its reply makes takeReply return true and removes the single entry.

Now suppose the server refuses that request with code 6. At present takeFailure returns false and neither callback runs. With the change, takeFailure takes the entry and runs its refused callback, which covers both moves. The order matters: the move to parent 5 has to be undone first and the move to parent 3 second, so that callbacks which each restore the previous place finish at the place the server still has. inTurn therefore puts the later move's callback ahead of what has been gathered so far, and with three or more moves the same step repeats. run already tolerates an unset callback, so a move without one needs no special case.

Dropping the intermediate move does have a consequence. If parent 3 would have been accepted and parent 5 is refused, the node stays at its original place instead of under parent 3. Both callbacks run in that case, so the panel and the server still agree, which is what counts. The final position should not depend on the skipped move, because NodeMove gives it among the new siblings, and a node is not its own sibling. It is still worth checking that the server counts positions that way when a node returns to its old parent.

The lookahead calls make on the head of the queue, and if that entry turns out not to be a move of the same node, make is called again when its own turn comes. That is harmless as long as a Make only reads the current state and builds a request. A Make that returns nothing also ends the lookahead, and the existing warning then appears once, on its own turn. None of this happens unless the request just made is a move, so runs of renames and deletes are made exactly once, as now.

One change is noticeable from outside. OperativeCheck passes each reply that its earlier branches have not taken to takeReply and tries something else when it returns false, so a Move_rule_node reply will now be claimed here, even one that matches no sent request. That is how the other three commands are treated already, and I see no reason for moves to differ. The move's reply body is left unread, because only an entry with a ticket has its id read.

Tests should pin down that a move's reply and failure are both claimed, and that a refused move runs its callback once. With an add in flight, two waiting moves of node 7 should give one request with the second target, and a refusal should run the second callback before the first. A rename between the moves, or moves of nodes 7 and 8, should give every request in its original order.

@@ -1,9 +1,10 @@
 /*
  * Keeps rule node edits in one queue, m_unsent, and sends them in order. Sending pauses while an
- * add waits for its reply. Sent entries are filed per command in m_sent, and each reply or failure
- * takes the oldest entry of its command. Tickets link add replies back to their rows and mark adds
- * that were undone. settle runs the next send pass and calls the idle callback when the last
- * pending add clears.
+ * add waits for its reply. The edits are adds, renames, moves and deletes; consecutive moves of one
+ * node that wait together leave as the last of them. Sent entries are filed per command in m_sent,
+ * and each reply or failure takes the oldest entry of its command. Tickets link add replies back to
+ * their rows and mark adds that were undone. settle runs the next send pass and calls the idle
+ * callback when the last pending add clears.
  */
 #include "NodeRequests.h"
 
@@ -20,6 +21,33 @@
     // The copy is tested for being set and outlives a deletion of the callback's owner.
     if (const std::function<void()> copy = callback)
         copy();
+}
+
+// One callback that runs two, either of which may be unset.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)]() {
+        run(first);
+        run(second);
+    };
+}
+
+// The commands whose replies and failures belong to this queue.
+bool isNodeEdit(const QByteArray &command)
+{
+    return command == Commands::AddRuleNode || command == Commands::RenameRuleNode
+        || command == Commands::MoveRuleNode || command == Commands::DeleteRuleNode;
+}
+
+// The id of the node a request moves; nothing if the request is no readable move.
+std::optional<qint32> movedNode(const NodeRequests::Request &request)
+{
+    if (request.command != Commands::MoveRuleNode)
+        return std::nullopt;
+    const std::optional<UnitMessages::NodeMove> move = UnitMessages::readNodeMove(request.body);
+    if (!move)
+        return std::nullopt;
+    return move->id;
 }
 
 } // namespace
@@ -94,10 +122,24 @@
         if (entry.ticket && !entry.ticket->wanted)
             continue;
         // The request is made only now, so it reads the ids known at this moment.
-        const std::optional<Request> request = entry.make();
+        std::optional<Request> request = entry.make();
         if (!request) {
             qCWarning(ocPlugin) << "a node edit whose row is gone; not sent";
             continue;
+        }
+        // Only the last of consecutive moves of one node is sent: the places between do not
+        // matter. An add is never looked into, as it has to leave on its own turn.
+        const std::optional<qint32> moved = movedNode(*request);
+        while (moved && !m_unsent.isEmpty() && !m_unsent.head().ticket) {
+            std::optional<Request> later = m_unsent.head().make();
+            if (!later || movedNode(*later) != moved)
+                break;
+            Entry next = m_unsent.dequeue();
+            // A refusal undoes every move this one stands for, newest first, so the row ends
+            // where the server still has the node.
+            next.refused = inTurn(std::move(next.refused), std::move(entry.refused));
+            entry = std::move(next);
+            request = std::move(later);
         }
         m_send(request->command, request->body);
         // The entry is filed under its command, so a reply pairs with the oldest sent request of
@@ -129,8 +171,7 @@
 bool NodeRequests::takeReply(const QByteArray &command, const QByteArray &body)
 {
     // Any other command is left to other handlers.
-    if (command != Commands::AddRuleNode && command != Commands::RenameRuleNode
-        && command != Commands::DeleteRuleNode)
+    if (!isNodeEdit(command))
         return false;
     const bool wasBusy = busy();
     const std::optional<Entry> entry = takeSent(command);
@@ -160,15 +201,15 @@
 bool NodeRequests::takeFailure(const RequestFailure &failure)
 {
     const QByteArray &command = failure.command;
-    if (command != Commands::AddRuleNode && command != Commands::RenameRuleNode
-        && command != Commands::DeleteRuleNode)
+    if (!isNodeEdit(command))
         return false;
     qCWarning(ocPlugin) << "the server refused" << command << "(code" << failure.code << "):"
                         << failure.reason;
     const bool wasBusy = busy();
     if (const std::optional<Entry> entry = takeSent(command)) {
-        // A refused add runs its ticket's callback and a refused rename runs its own; an undone
-        // add or a delete runs nothing.
+        // A refused add runs its ticket's callback and a refused rename or move runs its own,
+        // which for a move includes those of the moves it replaced; an undone add or a delete
+        // runs nothing.
         if (entry->ticket && entry->ticket->wanted)
             run(entry->ticket->refused);
         else if (!entry->ticket)
